In the Q:/A: text format, a question or an answer has to fit on one line. If an author wraps a long question, the second line is reported as an error and only the first part is kept as the question. Let the text of a Q: or A: line run on over following untagged lines that are indented deeper than that line, joined with single spaces. A comment in between must not break the text. Indented Q:, A: and C: lines keep their meaning, and untagged lines that continue nothing are still reported as they are now.

read_txt_source treats each source line as complete in itself. It trims the line, looks for a single letter followed by a colon, and switches on that letter. A line that is neither blank, nor a comment, nor one of the three known tags ends in the default case, which reports that a Q:, A: or C: line, a comment or a blank line was expected. There is no notion of a line that belongs to the one above it, so a long question has to be one long line in a file that people write by hand.

Take a source whose line 1 is "Q: Which river flows through", whose line 2 is three spaces and "Vienna and Budapest?", and whose line 3 is "A: Danube". Today line 2 is trimmed to "Vienna and Budapest?", its second character is no colon, so tag is 0 and the line is reported as an error. The block itself survives, and at its end the question handed on is "Which river flows through" with the answer "Danube". The author gets an error for a natural way of writing, and the question text is cut in half.

The information needed to do better is thrown away early. Because trim_blanks runs first, nothing after it knows whether the line was indented. The block also does not record which of its two texts was written last, so even a recognised continuation line would have no place to go. Both facts have to be kept: the indentation of each line, and the text that is currently open in the block together with the indentation of its tag line.

I considered accepting any untagged line inside a block as a continuation. That would be the shortest change, but it would remove a useful check: a line such as "Paris" with its "A:" forgotten would be appended to the question without any message about that line. The format would become lenient exactly where authors slip. Indentation is a deliberate signal, and an unindented stray line keeps its error.

Plain indentation is still not enough, because leading blanks carry no meaning today and a whole block may be indented. Suppose a source has "  Q: Capital of France?" followed by "  S: Paris", both indented by two spaces, where the S is a typing error for A. Today the tag S reaches the default case and is reported. If any indented line counted as a continuation, the question would become "Capital of France? S: Paris". So I require the line to be indented deeper than the tag line that opened the text. Here 2 is not greater than 2, and the typing error is still reported at its own line.

With that rule the first example works. Line 1 has an indentation of 0 and opens the question text. Line 2 has an indentation of 3, so its text is appended after one space, which gives "Which river flows through Vienna and Budapest?". Line 3 is an A: line and is stored as before. The question is handed on with question_line 1 and answer_line 3, so later messages still point at the tag lines, and no error is reported.

Tags have to be recognised before continuations. Today an indented "   A: Danube" under an unindented Q: line is a valid answer, since the trimming hides the indentation. If I checked the indentation first, this valid source would turn into a question without an answer. The price is that a wrapped line that happens to begin with "A:" or "#" is still read as a tag line or a comment, so the author has to break the text at another word. That is acceptable, because the alternative changes the meaning of sources that are correct today.

Taking the line apart deserves its own function, since three results are now needed: the indentation, the tag and the text. I let parse_txt_line set a tag only for Q, A and C. For any other letter the tag stays 0 and the text keeps the letter and the colon. This matters for a continuation line such as "   B: a bacterium", which must be appended whole. At the tag line's own level such a line still reaches the default case, with the same message as today.

This split has one trap. The text in txt_line no longer contains the tag, so "Q:" alone gives an empty text, and "Q: #1 hit of 1999" gives a text that starts with '#'. If the loop tested only the text, the first would count as a blank line and the second as a comment, although both are question lines today. The tests for a blank line and for a comment therefore also require that the tag is 0.

The next question is when a text stops being open. A blank line ends the block, and end_block resets the whole txt_block, so that case needs no further code. Any tagged line ends the previous text, and so does a line that is reported as an error. After a rejected second A: line, for example, an indented line must not be glued to the first answer. Clearing b.open once, just before the switch, covers all of these cases, and only an accepted Q: or A: line sets it again through open_text.

A C: line opens no text. Category names are short labels, and a category that silently grows by an indented line would then apply to all questions that follow. An indented untagged line after C: therefore still gets the present error. A comment, on the other hand, leaves the text open, because a comment may already stand between a Q: line and its A: line without disturbing the block. It would be odd if the same comment broke a wrapped question.

For joining, one space replaces the line break and the blanks around it. Both pieces are already trimmed, so no double space arises at the join. If the open text is still empty, no space is added, so "Q:" alone on a line with the whole question indented below it gives a question without a leading blank. Indentation counts characters, with a tab counting as one, just like a space. Thus one tab under a tag line indented by four spaces is not deeper and is reported. I prefer that to guessing a tab width, and a comment should say so.

Callers are not affected in how they call. The reader keeps its signature, and the main program and the fuzz target pass the same arguments as before. What they can notice is that some sources which produced errors now produce complete questions instead. The message in the default case stays word for word, since scripts or tests probably compare it. The star-separated format remains one question per line, and the comment at the top of the source should state this difference.

Tests should pin down the wrapped river question with its joined text and its line numbers 1 and 3, and also a wrapped answer. They should check that "Q:" followed by an indented question has no leading space, that a comment between two parts is skipped, and that an indented A: line under Q: is still the answer. On the error side, they should cover an untagged line at the same indentation as its tag line, an indented line after a blank line, one after a C: line and one after a rejected second A: line. Finally, "Q: #1 hit of 1999" should stay a question, because the new separation of tag and text could easily break it.

@@ -1,5 +1,7 @@
 /* The two line-based source formats of qvxt-mkdat: our own Q:/A: text and
- * the star-separated lines that IRC trivia bots read. */
+ * the star-separated lines that IRC trivia bots read. A star-separated
+ * question is always one line; in our own format the text of a question or an
+ * answer can run on over further lines that are indented. */
 #include <cctype>
 
 #include "mkdat.h"
@@ -42,13 +44,76 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+/* One line of the text format, taken apart. */
+struct txt_line {
+    size_t indent = 0;      /* number of spaces and tabs before the text */
+    char tag = 0;           /* 'Q', 'A' or 'C'; 0: none of these tags */
+    std::string text;       /* the trimmed line, without its tag if it has one */
+};
+
+/* Take a line apart. A blank line gives an empty text and no tag. */
+static txt_line parse_txt_line(const std::string &raw)
+{
+    txt_line line;
+
+    line.text = trim_blanks(raw);
+    if (line.text.empty())
+        return line;
+    // A tab counts as one, like a space: no tab width is assumed.
+    line.indent = raw.find_first_not_of(" \t");
+    if (line.text.size() < 2 || line.text[1] != ':')
+        return line;
+    // Tags are taken in either case: "q: x" gives the tag Q and the text "x". The cast is needed
+    // because toupper is undefined for negative char values, which UTF-8 bytes can be.
+    char tag = (char)toupper((unsigned char)line.text[0]);
+    // Any other letter is no tag and stays in the text, so that a continuation line may start
+    // with "B: ".
+    if (tag == 'Q' || tag == 'A' || tag == 'C') {
+        line.tag = tag;
+        line.text = trim_blanks(line.text.substr(2));
+    }
+    return line;
+}
+
 /* A question block of the text format being read. */
 struct txt_block {
     int question_line = 0;  /* 0: no Q: line yet */
     int answer_line = 0;    /* 0: no A: line yet */
+    char open = 0;          /* 'Q' or 'A': the text that can be continued; 0: none */
+    size_t open_indent = 0; /* indentation of the tag line of that text */
     std::string question;
     std::string answer;
 };
+
+/* Store the text of a Q: or A: line and leave it open for continuation lines. */
+static void open_text(txt_block *b, const txt_line &line, int lineno)
+{
+    if (line.tag == 'Q') {
+        b->question_line = lineno;
+        b->question = line.text;
+    } else {
+        b->answer_line = lineno;
+        b->answer = line.text;
+    }
+    b->open = line.tag;
+    b->open_indent = line.indent;
+}
+
+/* Append an untagged line to the open text. Returns false and changes nothing
+ * when the line does not continue a text. */
+static bool continue_text(txt_block *b, const txt_line &line)
+{
+    // The line must be indented deeper than the tag line. In a block that is indented as a whole,
+    // a mistyped tag is thus still an error and does not end up in the text above it.
+    if (b->open == 0 || line.indent <= b->open_indent)
+        return false;
+    std::string &text = b->open == 'Q' ? b->question : b->answer;
+    // "Q:" alone on its line leaves the text empty; the first continuation then starts it.
+    if (!text.empty())
+        text += ' ';
+    text += line.text;
+    return true;
+}
 
 /* Finish the block: hand on a complete question, report an incomplete one. */
 static void end_block(const std::string &file, const std::string &category, txt_block *b,
@@ -61,6 +126,7 @@
         report_error(file, b->question_line, "question without an A: line");
     else if (b->question_line != 0)
         out->push_back({file, b->question_line, b->answer_line, category, b->question, b->answer});
+    // This closes the open text too: an indented line after a blank line continues nothing.
     *b = txt_block();
 }
 
@@ -75,47 +141,49 @@
 
     for (size_t i = 0; i < lines.size(); i++) {
         int lineno = (int)i + 1;
-        std::string line = trim_blanks(lines[i]);
-
-        if (line.empty()) {
+        txt_line line = parse_txt_line(lines[i]);
+
+        // The tag is tested as well, because "Q:" has an empty text and "Q: #1 hit" has one that
+        // starts with '#'.
+        if (line.tag == 0 && line.text.empty()) {
             end_block(file, category, &b, out);
             continue;
         }
-        // A comment does not end the block, so it may stand between a Q: line and its A: line.
-        if (line[0] == '#')
-            continue;
-        // Tags are taken in either case: "q: x" gives the tag Q and the value "x". The cast is
-        // needed because toupper is undefined for negative char values, which UTF-8 bytes can be.
-        // A tag of 0 falls to the default case.
-        char tag = line.size() >= 2 && line[1] == ':' ? (char)toupper((unsigned char)line[0]) : 0;
-        std::string value = trim_blanks(line.substr(tag ? 2 : 0));
-        switch (tag) {
+        // A comment neither ends the block nor closes its open text, so it may stand between a Q:
+        // line and its A: line or inside a continued text.
+        if (line.tag == 0 && line.text[0] == '#')
+            continue;
+        // Only untagged lines can continue a text: an indented A: line is still an A: line.
+        if (line.tag == 0 && continue_text(&b, line))
+            continue;
+        // Any other line closes the open text, also when it is reported below. Otherwise the
+        // continuation of a rejected line would be added to an earlier text.
+        b.open = 0;
+        switch (line.tag) {
         case 'C':
             // The block stays open after its A: line too, so a C: line there needs a blank line
             // before it.
             if (b.question_line != 0)
                 report_error(file, lineno, "C: line inside a question; put it before the Q: line");
             else
-                category = value;
+                category = line.text;
             break;
         case 'Q':
             /* A new Q: after a whole question starts the next one even
              * without a blank line between. */
             end_block(file, category, &b, out);
-            b.question_line = lineno;
-            b.question = value;
+            open_text(&b, line, lineno);
             break;
         case 'A':
             if (b.question_line == 0)
                 report_error(file, lineno, "A: line without a Q: line before it");
             else if (b.answer_line != 0)
                 report_error(file, lineno, "second A: line for one question");
-            else {
-                b.answer_line = lineno;
-                b.answer = value;
-            }
+            else
+                open_text(&b, line, lineno);
             break;
         default:
+            // An untagged line with no open text above it, or not indented deeply enough.
             report_error(file, lineno, "expected a Q:, A: or C: line, a # comment or a blank line");
             break;
         }
